Glass::Holds judges a cell by its pixels even when the cell lies beside the glass or in the first visible row, which the score, level and lines displays cover. Lit pixels there make it report a block, although Blocks and BlocksFrom never list such a cell. A test that asks about a single cell can therefore take a piece of the surrounding screen for a block. Holds should answer no for any cell that Blocks can never list, whatever the picture shows there. Answers for cells that Blocks does scan must stay as they are.

Holds turns a cell into a pixel box with CellBox, checks that box against the picture, and then compares the mean brightness of its middle with kLitLevel. The only test of position is the one against the picture: the right edge, the bottom edge and the top edge. Nothing asks whether the cell belongs to the glass. The glass is only part of the screen, so many boxes fit inside the picture and still show something other than a cell.

BlocksFrom is stricter. It starts at kFirstReadableRow at the earliest, stops before kRows, and walks the columns from 0 up to kColumns. Only then does it call Holds. As a result, the class gives two different answers to the same question: a cell that BlocksFrom can never list may still be a block according to Holds. The scan hides the problem, because it supplies only good cells, but Holds is public and play_test.cpp also uses it directly as a predicate over cells.

The first example is the cell in column 10, row 20, one column past the right side, since kColumns is 10. With kOriginX at 183, kOriginY at -120 and kCellSide at 28, its box runs from 463 to 491 across and from 440 to 468 down. Suppose that the picture is large enough to contain the box and that the screen beside the glass is painted 0x204080. Brightest gives 128 for each of the 144 pixels in the shrunk box, the mean is 128, and the present code returns true. With the position rule in front, the column fails the comparison with kColumns and the answer is false.

The second example is column 4, row 5. Row 5 is kFirstVisibleRow, and the displays cover it, which is why kFirstReadableRow is 6. Its box runs from 20 to 48 down, so the check on the top edge lets it through. If 60 of the 144 pixels belong to white digits and the others are black, the total is 15300 and the integer mean is 106, so today the score display counts as a block. Under the new rule, row 5 is above kFirstReadableRow and Holds returns false without reading a pixel.

I want one predicate, IsReadable, that states the rule for both axes: the column is at least 0 and below Glass::kColumns, and the row is at least Glass::kFirstReadableRow and below Glass::kRows. These are the bounds that BlocksFrom already scans, so the two functions agree by construction. I considered checking only the columns and the floor, which would leave row 5 to its pixels. That would keep the more misleading half of the problem, because the displays are drawn over the glass itself and probably contain bright text.

Another option is to have CellBox return an empty box for a cell outside the glass. CellBox is a public static function that does plain arithmetic, and a caller may reasonably want the box of a cell in the covered row. Changing it would alter results that have nothing to do with finding blocks. I prefer to leave its arithmetic alone and to say in a comment that a box does not imply a readable cell. The decision about what counts as a block belongs in Holds.

Once unreadable cells are turned away first, the check on box.top has no work left. The first readable row starts at pixel 48, and column 0 starts at pixel 183, so no readable box begins above or to the left of the picture. That depends on the constants in the header, so I state it as a static_assert, and a later change of geometry then fails at compile time. The checks on the right and bottom edges must remain, because a picture can be smaller than the glass, and a cell that does not fit completely still counts as empty.

I also move the pixel loop into a helper, MeanBrightness. Holds then consists of the position rule, the check on the picture's size and the comparison with kLitLevel, which makes the reasons for a negative answer easy to see. The inset, the use of Brightest and the integer division are unchanged. When there are no pixels to average, the helper returns 0, which is below 90, so that case still yields false. A readable cell therefore gets the same answer as before.

The visible difference for callers is limited to Holds on cells outside the scanned range, where true can become false. Blocks and BlocksFrom return the same cells in the same order, since each cell they pass to Holds is readable. The figures in play_test.cpp probably come from Blocks and are then shifted with Moved, so I do not expect a check there to depend on a lit cell in row 5 or beside the glass. That still has to be confirmed by going through its direct use of Holds.

A test needs no running game. A Picture filled with 0x204080 and large enough for the whole glass should make Holds return true for columns 0 and 9 in rows 6 and 24. It should return false for columns -1 and 10 in row 20, and for column 4 in rows 5 and 25. On the same picture, Blocks should list 190 cells, which is 19 rows of 10. The strongest check compares Holds with membership in Blocks over a range somewhat wider than the glass, because that agreement is exactly what is missing today.

@@ -1,9 +1,11 @@
 /*
  * Reads the game's grid of cells from a screenshot. Fixed geometry maps each cell to a pixel box.
  * A cell counts as a block when the mean, over the box shrunk by 8 pixels on every side, of each
- * pixel's brightest channel is at least 90. Blocks scans rows from kFirstReadableRow down and
- * columns left to right, so cells come out row by row. Moved and Normalised compare shapes apart
- * from their position.
+ * pixel's brightest channel is at least 90. Only readable cells are judged: the columns of the
+ * glass, from kFirstReadableRow down to its last row. Any other cell holds no block, whatever the
+ * screenshot shows there. Blocks scans the readable rows from the top down and columns left to
+ * right, so cells come out row by row. Moved and Normalised compare shapes apart from their
+ * position.
  */
 #include "tests/e2e/Glass.h"
 
@@ -18,11 +20,37 @@
 constexpr int kInset = 8;
 constexpr int kLitLevel = 90;
 
+// Holds relies on this: it checks a readable cell only against the picture's right and bottom
+// edges.
+static_assert(Glass::kOriginX >= 0 &&
+                  Glass::kOriginY + Glass::kFirstReadableRow * Glass::kCellSide >= 0,
+              "a readable cell must not start above or left of the picture");
+
 // Takes the highest of the red, green and blue bytes of a 0xRRGGBB value: 0x204080 gives 0x80,
 // which is 128 and counts as lit.
 int Brightest(uint32_t rgb) {
     return std::max({static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
                      static_cast<int>(rgb & 0xFF)});
+}
+
+// True for a cell of the glass that nothing else is drawn over. The rest of the screen lies
+// around the glass, and the displays cover its first visible row: lit pixels there are no blocks.
+bool IsReadable(Cell cell) {
+    const bool in_columns = cell.col >= 0 && cell.col < Glass::kColumns;
+    const bool in_rows = cell.row >= Glass::kFirstReadableRow && cell.row < Glass::kRows;
+    return in_columns && in_rows;
+}
+
+// The mean of each pixel's brightest channel over the middle of the box.
+long MeanBrightness(const Picture& picture, const Box& box) {
+    long total = 0;
+    int count = 0;
+    for (int y = box.top + kInset; y < box.bottom - kInset; ++y) {
+        for (int x = box.left + kInset; x < box.right - kInset; ++x, ++count)
+            total += Brightest(picture.At(x, y));
+    }
+    // The count check avoids dividing by zero when the inset leaves no pixels to read.
+    return count > 0 ? total / count : 0;
 }
 
 }  // namespace
@@ -33,6 +61,8 @@
             kOriginY + kRows * kCellSide};
 }
 
+// Plain arithmetic: a cell outside the glass gets a box too, so a box does not mean that the cell
+// can be read.
 Box Glass::CellBox(Cell cell) {
     const int left = kOriginX + cell.col * kCellSide;
     const int top = kOriginY + cell.row * kCellSide;
@@ -42,17 +72,12 @@
 Glass::Glass(const Picture& picture) : picture_(picture) {}
 
 bool Glass::Holds(Cell cell) const {
+    // Blocks never lists a cell that is not readable, so its pixels prove nothing here either.
+    if (!IsReadable(cell)) return false;
     const Box box = CellBox(cell);
-    // A box that reaches outside the picture counts as empty instead of reading past its edges.
-    if (box.right > picture_.Width() || box.bottom > picture_.Height() || box.top < 0) return false;
-    long total = 0;
-    int count = 0;
-    for (int y = box.top + kInset; y < box.bottom - kInset; ++y) {
-        for (int x = box.left + kInset; x < box.right - kInset; ++x, ++count)
-            total += Brightest(picture_.At(x, y));
-    }
-    // The count check avoids dividing by zero when the inset leaves no pixels to read.
-    return count > 0 && total / count >= kLitLevel;
+    // The picture may be smaller than the glass. A cell that does not fit in it counts as empty.
+    if (box.right > picture_.Width() || box.bottom > picture_.Height()) return false;
+    return MeanBrightness(picture_, box) >= kLitLevel;
 }
 
 std::vector<Cell> Glass::Blocks() const {
@@ -61,7 +86,8 @@
 
 std::vector<Cell> Glass::BlocksFrom(int first_row) const {
     std::vector<Cell> blocks;
-    // Rows above kFirstReadableRow are never scanned, even when a caller asks for them.
+    // Rows above kFirstReadableRow are never scanned, even when a caller asks for them: Holds
+    // answers no for every cell there.
     for (int row = std::max(first_row, kFirstReadableRow); row < kRows; ++row) {
         for (int col = 0; col < kColumns; ++col) {
             if (Holds({col, row})) blocks.push_back({col, row});
